The DAQ frame handling in `ObdiiInterfaceSuperchips` is hard to follow. `DAQWorkerProcessData` mixes raw byte offsets into the 16-byte frame with configured lengths, logging and reply building. `RequestSupportedPids` then assembles the same kind of Mode $01 reply by hand a second time. A mistake in either copy would give the session a malformed reply.

Please restructure this so that the frame's fields are decoded in one place and both functions obtain their Mode $01 replies from one place. Reply bytes, time stamps, protocol and log texts must stay exactly as they are.

`DAQWorkerProcessData` does several jobs at once. Once it has found the marker, it copies the frame byte by byte, drops the bytes from the buffer, dumps them to the log and picks the fields out by index. It then replaces the length with the configured one, computes a number for the log and builds a Mode $01 reply. The indices 2, 6, 7, 8 and 12 are scattered through that sequence, and 12 occurs twice: once for the logged number and once for the reply bytes.

`RequestSupportedPids` has the second half of the problem. For each mask it writes the reply mode, the PID and four shifted bytes into an array. Then it creates an `ObdiiMessage` and sets its data, time stamp and protocol. The frame path makes the same message with the same three setters. Anything that has to hold for a reply synthesised by this driver, such as the protocol it carries, must therefore be kept right in two functions.

Nothing here gives a wrong result today, so this is a restructuring and the outcome has to be identical. The gain is that the frame layout can be read and checked in a few lines. The message the session receives is also defined once, whether it comes from the stream or from the masks.

I start with a small file-local struct, `DaqFrame`, and a `ParseDaqFrame` that fills it from the raw bytes. The field that needs a decision is the value. The dongle left-aligns it in the last four bytes, so I read those four bytes as one big-endian number and keep that alignment. The bytes 1A F8 00 00 become 0x1AF80000. I could have kept a four-byte array in the struct, but a 32-bit number suits the other user of the reply code better, because a PID mask already is a full 32-bit number in the same order.

That choice gives `MakeMode01Reply` a simple signature: the PID, a left-aligned value, the number of value bytes and the time stamp. It takes bytes from the top of the value downwards, so two bytes of 0x1AF80000 come out as 1A and F8, while a mask passes all four. One function then serves both callers without either converting its data first. A version taking a byte pointer would have left the four shifts for the mask in `RequestSupportedPids`.

The rule for how many bytes count becomes `DaqValueByteCount`. It keeps the present condition: lengths 1 to 3 are taken as they are, and everything else gives 4. This matters for more than tidiness. The logged number is now obtained by shifting the aligned value right by 32 minus eight times the count. Since the count is never 0, the shift is at most 24, and for four bytes it is 0. A shift by 32 on a `uint32_t` would be undefined behaviour, and this rule excludes it.

As a worked example, take the frame 44 41 00 00 03 E8 02 01 00 00 00 0C 1A F8 00 00 with a configured length of 2. The present code reads time stamp 1000, mode 1 and PID $0C. Its loop builds 0x1A and then 0x1AF8 for the log, and the reply is 41 0C 1A F8. With the new code the parsed value is 0x1AF80000. Shifted right by 16 it is 0x1AF8 for the log, and the reply takes the top two bytes, which again gives 41 0C 1A F8.

If the same frame has length 0 and no configured entry matches it, both versions use all four bytes. The log then shows 1AF80000 and the reply is 41 0C 1A F8 00 00. For the masks, take 0x98180001 as the second one. The present array holds 41 20 98 18 00 01, and `MakeMode01Reply` with PID 0x20, that mask and a count of 4 gives the same six bytes.

The order of steps around the buffer needs some care. The present code copies the frame first because dropping the last bytes empties the buffer. I no longer need that copy: I take a pointer to the frame's first byte, log the dump from it, parse the fields and only then drop the sixteen bytes. After the drop the pointer may refer to freed storage, so nothing may use it from there on, and a comment says so. This relies on the log call leaving the DAQ buffer alone, which it should, as it is only handed values.

The length from the frame remains a fallback. The loop over the configured PIDs stays in the member function, because it needs the driver's arrays, and it overwrites `frame.length` when mode and number both match. That is why the local `frame` is not const. Moving the lookup into the parser would mix the wire format with the driver's configuration, which is the very tangle I want to undo.

Time stamps also stay as they are. The dongle's own stamp goes only to the log, and the reply carries the `now` that is also passed to `SetLastReceiveTime`. Each mask reply still reads `GetCurrentTimeMs()` separately, once per iteration. I pass the time in as a parameter rather than reading the clock inside the helper, since a free function has no access to the interface's clock, and a second reading could differ from the one recorded as the last receive time.

I considered adding private member functions for these steps, but that would mean changing the class declaration for something no other file needs. None of the helpers requires the driver's state, so they belong beside `BigEndian32` in the file's local part. The decode and scale loop over the found parameters stays in place as well: it needs the callbacks, and splitting it would not make the frame format any clearer.

Callers should notice nothing. The superchips benchmark appends a prepared stream and calls `DAQWorkerProcessData` until it returns false. A frame without logged parameters still returns true after being taken, so that loop behaves as before. The extra cost is one small struct, and in exchange the copy loop goes away. `MakeMode01Reply` returns its message by value, which compilers normally construct directly in the caller.

Tests should pin the replies rather than the helpers. For the stream, that means one frame for each configured length from 1 to 4, plus lengths 0 and 5, checking the value that a parameter decodes from it. A frame whose own length differs from the configured one shows that the configured length wins. For the masks, three distinct values with the top bit set in at least one should give replies for PIDs $00, $20 and $40, each with six data bytes and the protocol `kLinqProtocol`. Two frames appended together, with the second one ending the buffer, would cover parsing just before the storage is emptied.

@@ -66,6 +66,48 @@
     // The bytes are widened before the shift: as a plain int, a first byte of 0x80 or more would
     // be shifted into the sign bit.
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The fields of one DAQ frame. The value stays left-aligned as the dongle sends it: the bytes
+// 1A F8 00 00 are 0x1AF80000, whatever the length.
+struct DaqFrame {
+    uint32_t timeStamp;
+    uint32_t length;
+    uint8_t mode;
+    uint32_t number;
+    uint32_t value;
+};
+
+// Reads kDaqFrameSize bytes; the caller has checked the marker in the first two.
+DaqFrame ParseDaqFrame(const uint8_t* bytes)
+{
+    DaqFrame frame;
+    frame.timeStamp = BigEndian32(bytes + 2);
+    frame.length = bytes[6];
+    frame.mode = bytes[7];
+    frame.number = BigEndian32(bytes + 8);
+    frame.value = BigEndian32(bytes + 12);
+    return frame;
+}
+
+// How many of the value's bytes count, 1 to 4: a length of 0 or above 4 takes all four.
+uint32_t DaqValueByteCount(uint32_t length)
+{
+    return length >= 1 && length <= 3 ? length : 4;
+}
+
+// The reply a vehicle would give to a Mode $01 request. The value is left-aligned and valueBytes
+// is at most 4: PID $0C with two bytes of 0x1AF80000 becomes 41 0C 1A F8.
+ObdiiMessage MakeMode01Reply(uint8_t pid, uint32_t value, uint32_t valueBytes, uint64_t timeStamp)
+{
+    uint8_t data[2 + 4] = {kMode01Reply, pid};
+    for (uint32_t i = 0; i < valueBytes; ++i)
+        data[2 + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    ObdiiMessage reply;
+    reply.SetData(2 + valueBytes, data);
+    reply.SetTimeStamp(timeStamp);
+    reply.SetProtocol(kLinqProtocol);
+    return reply;
 }
 
 // Writes exactly the given number of digits, highest first, and leaves the caller's pointer behind
@@ -312,61 +354,45 @@
         // pass already sees 'D' 'A' in front.
         DropDaqBytes(1);
     }
-    // The frame is copied before its bytes are dropped, because dropping the last ones empties the
-    // buffer.
-    uint8_t frame[kDaqFrameSize];
-    for (uint32_t i = 0; i < kDaqFrameSize; ++i)
-        frame[i] = m_DaqBuffer.GetValue(m_DaqBufferStart + i);
-    DropDaqBytes(kDaqFrameSize);
+    // Valid until the frame's bytes are dropped below.
+    const uint8_t* bytes = m_DaqBuffer.GetAt(m_DaqBufferStart);
     ObdiiLogPrint(kObdiiLogDriver,
                   u"ObdiiInterfaceSuperchips::DAQWorkerProcessData() Processing DAQ frame: %02X %02X %02X %02X %02X "
                   u"%02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X",
-                  frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7], frame[8], frame[9],
-                  frame[10], frame[11], frame[12], frame[13], frame[14], frame[15]);
-
-    // The dongle's time stamp goes to the log alone; the reply is stamped with the driver's own
-    // clock.
-    const uint32_t timeStamp = BigEndian32(frame + 2);
+                  bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
+                  bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+
+    // Parsed before the bytes are dropped, because dropping the last ones empties the buffer.
+    DaqFrame frame = ParseDaqFrame(bytes);
+    DropDaqBytes(kDaqFrameSize);
     // The frame's own length is a fallback: the length configured for the same mode and PID
     // replaces it.
-    uint32_t length = frame[6];
-    const uint8_t mode = frame[7];
-    const uint32_t number = BigEndian32(frame + 8);
     for (uint32_t i = 0; i < m_ConfiguredNumbers.GetCount(); ++i) {
-        if (m_ConfiguredModes.GetValue(i) == mode && m_ConfiguredNumbers.GetValue(i) == number) {
-            length = m_ConfiguredLengths.GetValue(i);
+        if (m_ConfiguredModes.GetValue(i) == frame.mode && m_ConfiguredNumbers.GetValue(i) == frame.number) {
+            frame.length = m_ConfiguredLengths.GetValue(i);
             break;
         }
     }
-    // The value is left-aligned in the last four bytes.
-    const uint32_t valueBytes = length >= 1 && length <= 3 ? length : 4;
-    // With length 2 and the bytes 1A F8 00 00 the value is 0x1AF8. A length of 0 or above 4 takes
-    // all four bytes. The number is for the log; the parameters decode the bytes.
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < valueBytes; ++i)
-        value = value << 8 | frame[12 + i];
+    const uint32_t valueBytes = DaqValueByteCount(frame.length);
+    // With length 2 and the bytes 1A F8 00 00 the number is 0x1AF8. It is for the log; the
+    // parameters decode the bytes.
+    const uint32_t value = frame.value >> (32 - 8 * valueBytes);
     ObdiiLogPrint(kObdiiLogDriver,
                   u"ObdiiInterfaceSuperchips::DAQWorkerProcessData() got DAQ frame for PID number $%08X: Timestamp: "
                   u"%u Length: %u Mode: $%02X Data: %04X",
-                  number, timeStamp, length, mode, value);
+                  frame.number, frame.timeStamp, frame.length, frame.mode, value);
 
     const uint64_t now = GetCurrentTimeMs();
     SetLastReceiveTime(now);
-    // Rebuilds the reply a vehicle would give: PID $0C with the value 1A F8 becomes 41 0C 1A F8.
-    // The fixed 0x41 fits because LoggingStart files parameters under mode 1 alone, so a frame of
-    // another mode finds none below.
-    uint8_t data[2 + 4] = {kMode01Reply, static_cast<uint8_t>(number)};
-    for (uint32_t i = 0; i < valueBytes; ++i)
-        data[2 + i] = frame[12 + i];
-    ObdiiMessage reply;
-    reply.SetData(2 + valueBytes, data);
-    reply.SetTimeStamp(now);
-    reply.SetProtocol(kLinqProtocol);
+    // A Mode $01 reply fits every frame that matters, because LoggingStart files parameters under
+    // mode 1 alone, so a frame of another mode finds none below. The dongle's time stamp went to
+    // the log alone; the reply is stamped with the driver's own clock.
+    ObdiiMessage reply = MakeMode01Reply(static_cast<uint8_t>(frame.number), frame.value, valueBytes, now);
 
     // Several parameters may decode the same PID in different ways, so all entries of the key are
     // served. A frame without any still counts as taken, and the result is true.
     PArrayPointer pids;
-    if (!m_PidTable.FindAll(LinqDaqPidKey(mode, number), pids))
+    if (!m_PidTable.FindAll(LinqDaqPidKey(frame.mode, frame.number), pids))
         return true;
     ObdiiCallbacks* callbacks = GetInstance() ? GetInstance()->GetCallbacks() : nullptr;
     for (uint32_t i = 0; i < pids.GetCount(); ++i) {
@@ -467,19 +493,9 @@
         return MapLastErrorMessageEnumToStatusCode();
     for (uint32_t i = 0; replies && i < kPidMaskCount; ++i) {
         // What the vehicle would answer to Mode $01 PID $00, $20 and $40.
-        const uint8_t data[] = {kMode01Reply,
-                                static_cast<uint8_t>(i * 0x20),
-                                static_cast<uint8_t>(masks[i] >> 24),
-                                static_cast<uint8_t>(masks[i] >> 16),
-                                static_cast<uint8_t>(masks[i] >> 8),
-                                static_cast<uint8_t>(masks[i])};
-        ObdiiMessage reply;
-        reply.SetData(sizeof data, data);
-        reply.SetTimeStamp(GetCurrentTimeMs());
-        reply.SetProtocol(kLinqProtocol);
         // The session thus gets three replies, for example 41 20 and the four bytes of mask 1 for
         // the PIDs $21 to $40.
-        replies->Add(reply);
+        replies->Add(MakeMode01Reply(static_cast<uint8_t>(i * 0x20), masks[i], 4, GetCurrentTimeMs()));
     }
     return kObdiiStatusSuccess;
 }
